The database access tests leave three situations unchecked. No test pins the access a database and its side files have after a compaction, apart from reading it as a group member, which needs root. No test takes the group out of the settings while a database made for it exists. Copies are only ever made to a new place, so a copy that kept the wider access of the file it replaces would pass. Please cover these cases, under the owner-only rule and the group's rule where both apply, because patient results must not become readable through routine maintenance.

The fixture gives each test a temporary folder, a settings file of its own and useGroup, which switches between the owner-only rule and a named group. What it lacks is a way to state the usual expectation, namely that the database, its -wal and its -shm have a certain mode and group. TheEngineMakesTheSideFilesWithTheDatabasesAccess spells that out inline, together with a local Case table. Any further test on the same subject would have to copy both.

The first gap is compaction. compactDatabase rewrites the whole database through an image written beside it, so it is a natural place for access to go wrong. The present lines that call it check only that the outcome is LittleToReclaim or Compacted, as each case expects, and the loop then reads the database as a member of the group. readAsMember answers an empty string unless the process is root and both sqlite3 and setpriv are installed. On an ordinary developer account nothing about access after a compaction is therefore verified there.

Even as root, that reading proves only that access is wide enough. Suppose a compaction left the database at 0644 instead of 0640. The member would still read the count of 2 and the loop would be satisfied. A check on the mode itself catches this, because 0644 is not 0640, and it needs neither root nor a second account. For that reason I prefer a separate test on mode and group to a stronger version of the member test.

The second gap is the life of the setting. A lab can name a DATA_GROUP and later remove it. The files made meanwhile are 0640, and the contract of FileAccess::narrow says that the group has read access only when a group is named. The next open should therefore bring the database and both side files to 0600. This differs from files that an older build left open to everyone, since here the wider access was correct when the files were made.

The third gap is in the copies test. Each copy goes to a path built from the source name, the source's mode and ".bak", and the present lines copy there once, so the destination is always new. A copy routine that opened an existing destination and wrote into it would keep that file's mode, and the test would not notice. A backup written again under the same name is exactly the situation where this matters.

Take a source of mode 0600 as an example. Under the present lines the copy is made once and its mode is compared with 0600. Under the new lines the same comparison runs first, then the copy is set to 0666 and the copying is repeated. A routine that reused the file would leave 0666 and fail. DatabaseMaintenance documents that it writes beside the destination and renames onto it, for copyDatabase and copyFileDurably alike, so the replaced file's mode should vanish and 0600 should be found again.

In the same loop I also check that no -wal or -shm lies beside the copy. The header promises that a copied database is in rollback-journal mode and needs neither file. A leftover side file would hold data under an access that nobody checks, so it belongs to this test. For the plain log file the check is trivially true, and keeping it unconditional is simpler than adding another branch.

For the shared parts I want a small Rule struct and a rules() function in the fixture. It always returns the owner rule with 0600, and adds the group rule with 0640 when otherGroup() finds a usable group. The present test carries both entries and skips the second one by testing for mode 0640 and no other group. Building the list from what the machine offers removes that indirect condition and runs the same cases.

Next to it, expectAccess checks the three files for existence, mode and, when one is given, group. I make the group optional because the owner-only rule says nothing about which group a file carries. In the withdrawn-group test the files may well still belong to the old group, and with mode 0600 that grants nothing. Demanding a particular group there would go beyond what the FileAccess header promises.

The withdrawn-group test keeps a first connection open while the setting goes away. That way the -wal and -shm made under the group's rule certainly exist when the second connection opens, so the test exercises the narrowing of existing files and not merely the creation of new ones. It first asserts 0640 and the group's id, which proves the starting point, and then asserts 0600 on all three files. It ends by counting two rows, since narrowing must not disturb the data. Without a second group on the machine it has to skip.

A compaction needs enough free pages, or compactDatabase answers LittleToReclaim and leaves the file alone. The member test already has a script for this: it stores 400 blobs of 4000 bytes in a Filler table and drops the table again. I move that script into a fixture helper, leaveFreePages, which both tests call. The helper's connection closes when it returns, which matters because a compaction waits for other connections and answers InUse when they stay.

In the compaction test I record the access before the work, confirm that it is the rule's mode, and compare mode and group afterwards. I also check that the image named path plus ".compacting.part" is gone, because the header says it is removed however the compaction ends. Whether side files exist at that exact moment probably depends on how the last connection closes, so I do not assert on them there. I open the database again, write a row, and only then require all three files with the rule's access.

The outcome has to be asserted with ASSERT_EQ and not with EXPECT_EQ. If the answer were LittleToReclaim or InUse, the file would be untouched, and every comparison after it would hold without having tested anything. Stopping at that point makes the failure point to the real cause.

None of this asks for new behaviour from the program: each expectation rests on a documented promise of FileAccess or DatabaseMaintenance, or on a check the tests make already. The existing assertions stay. The test of the engine's side files keeps its final check that nothing was noted, and the member test still expects Compacted. The comment at the top of the file describes what is covered, so it should mention replaced files and compaction too. The only new include is the standard vector header, for the list of rules.

@@ -1,5 +1,6 @@
 // Who may read a database: opening one brings it and its side files to the access rule, the engine
-// makes new side files with the database's access, and copies keep the access of what they copy.
+// makes new side files with the database's access, copies keep the access of what they copy, whatever
+// lay in their place before, and a compaction leaves a database the access it had.
 #include "platform/core/fileaccess.h"
 #include "platform/core/settingsstore.h"
 #include "platform/core/testing/fileaccesstesting.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,37 @@
   static void setMode(const QString& path, unsigned mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
   }
+  // The rules a database may live under here: the owner's alone, and a group's when there is a second
+  // group to give files to.
+  struct Rule {
+    const char* name;
+    std::optional<unsigned> group;
+    unsigned mode;
+  };
+  static std::vector<Rule> rules() {
+    std::vector<Rule> all{Rule{"owner", std::nullopt, 0600}};
+    if (const std::optional<unsigned> other = platform::testing::otherGroup()) all.push_back(Rule{"group", other, 0640});
+    return all;
+  }
+  // The database and both its side files are there with that mode, and in that group when one is given.
+  static void expectAccess(const QString& path, unsigned mode, std::optional<unsigned> gid = std::nullopt) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      SCOPED_TRACE(suffix);
+      const platform::testing::Access access = accessOf(path + suffix);
+      ASSERT_TRUE(access.exists);
+      EXPECT_EQ(access.mode, mode);
+      if (gid) {
+        EXPECT_EQ(access.gid, *gid);
+      }
+    }
+  }
+  // Rows stored and dropped again: the file has enough free pages to be worth a compaction.
+  static void leaveFreePages(const QString& path) {
+    const auto connection = Connection::open(path);
+    connection->executeScript(QStringLiteral("CREATE TABLE Filler (Text TEXT); "
+                                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                                             "INSERT INTO Filler SELECT zeroblob(4000) FROM n; DROP TABLE Filler;"));
+  }
 
   platform::testing::AccessRuleScope scope;
   QTemporaryDir dir;
@@ -83,29 +116,13 @@
 }
 
 TEST_F(DatabaseAccessTest, TheEngineMakesTheSideFilesWithTheDatabasesAccess) {
-  const std::optional<unsigned> other = platform::testing::otherGroup();
-  struct Case {
-    const char* name;
-    std::optional<unsigned> group;
-    unsigned mode;
-  };
-  const Case cases[] = {{"owner.db", std::nullopt, 0600}, {"group.db", other, 0640}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.mode == 0640 && !other) continue;  // no second group to give files to
-    useGroup(c.group);
-    const QString path = makeDatabase(c.name);
+  for (const Rule& rule : rules()) {
+    SCOPED_TRACE(rule.name);
+    useGroup(rule.group);
+    const QString path = makeDatabase(QStringLiteral("%1.db").arg(QLatin1String(rule.name)));
     const auto connection = Connection::open(path);
     connection->Execute(QStringLiteral("INSERT INTO Results (Dose) VALUES (3.5)"));
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      SCOPED_TRACE(suffix);
-      const platform::testing::Access access = accessOf(path + suffix);
-      ASSERT_TRUE(access.exists);
-      EXPECT_EQ(access.mode, c.mode);
-      if (c.group) {
-        EXPECT_EQ(access.gid, *c.group);
-      }
-    }
+    expectAccess(path, rule.mode, rule.group);
   }
   // Made by the open itself, they were never open to anyone: nothing to note.
   EXPECT_TRUE(scope.notes.filter(".db").isEmpty()) << scope.notes.join('\n').toStdString();
@@ -146,6 +163,46 @@
   }
 }
 
+// A group taken out of the settings loses its access at the next open: the database and the side files
+// made for it to read, held open by another connection meanwhile, are the owner's alone again.
+TEST_F(DatabaseAccessTest, AGroupTakenOutOfTheSettingsLosesItsAccessAtTheNextOpen) {
+  const std::optional<unsigned> other = platform::testing::otherGroup();
+  if (!other) GTEST_SKIP() << "no second group to give files to";
+  useGroup(other);
+  const QString path = makeDatabase("main.db");
+  const auto holder = Connection::open(path);
+  holder->Execute(QStringLiteral("INSERT INTO Results (Dose) VALUES (1.5)"));
+  expectAccess(path, 0640, other);
+
+  useGroup(std::nullopt);
+  const auto connection = Connection::open(path);
+  connection->Execute(QStringLiteral("INSERT INTO Results (Dose) VALUES (2.5)"));
+  expectAccess(path, 0600);
+  EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM Results")).toInt(), 2);
+}
+
+// A compaction rewrites the whole file by way of an image beside it: the database keeps its mode and
+// group, the image is gone, and the next open has its side files by the rule as before.
+TEST_F(DatabaseAccessTest, ACompactionLeavesADatabaseTheAccessItHad) {
+  for (const Rule& rule : rules()) {
+    SCOPED_TRACE(rule.name);
+    useGroup(rule.group);
+    const QString path = makeDatabase(QStringLiteral("%1.db").arg(QLatin1String(rule.name)));
+    leaveFreePages(path);
+    const platform::testing::Access before = accessOf(path);
+    ASSERT_EQ(before.mode, rule.mode);
+    ASSERT_EQ(DatabaseMaintenance::compactDatabase(path, 1000), DatabaseMaintenance::CompactOutcome::Compacted);
+    const platform::testing::Access after = accessOf(path);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_FALSE(accessOf(path + ".compacting.part").exists);
+
+    const auto connection = Connection::open(path);
+    connection->Execute(QStringLiteral("INSERT INTO Results (Dose) VALUES (4.5)"));
+    expectAccess(path, rule.mode, rule.group);
+  }
+}
+
 TEST_F(DatabaseAccessTest, CopiesKeepTheAccessOfWhatTheyCopyButNeverForOthers) {
   const std::optional<unsigned> other = platform::testing::otherGroup();
   const QString database = makeDatabase("source.db");
@@ -168,13 +225,20 @@
         ASSERT_EQ(::chown(QFile::encodeName(source).constData(), static_cast<uid_t>(-1), *other), 0);
       }
       const QString copy = source + "." + FileAccess::modeText(c.source) + ".bak";
-      if (source == database)
-        DatabaseMaintenance::copyDatabase(source, copy);
-      else
-        DatabaseMaintenance::copyFileDurably(source, copy);
-      const platform::testing::Access access = accessOf(copy);
-      EXPECT_EQ(access.mode, c.copy);
-      EXPECT_EQ(access.gid, accessOf(source).gid);
+      // To a new place, then onto the file there, by then open to everyone: its access must not stay.
+      for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "onto a file open to everyone" : "to a new place");
+        if (replaces) setMode(copy, 0666);
+        if (source == database)
+          DatabaseMaintenance::copyDatabase(source, copy);
+        else
+          DatabaseMaintenance::copyFileDurably(source, copy);
+        const platform::testing::Access access = accessOf(copy);
+        EXPECT_EQ(access.mode, c.copy);
+        EXPECT_EQ(access.gid, accessOf(source).gid);
+        // A copy needs no side files: there is none whose access could differ.
+        for (const char* suffix : {"-wal", "-shm"}) EXPECT_FALSE(accessOf(copy + suffix).exists) << suffix;
+      }
     }
   }
 }
@@ -219,12 +283,7 @@
        }},
       {"a compaction",
        [&] {
-         {
-           const auto connection = Connection::open(path);
-           connection->executeScript(QStringLiteral("CREATE TABLE Filler (Text TEXT); "
-                                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                                                    "INSERT INTO Filler SELECT zeroblob(4000) FROM n; DROP TABLE Filler;"));
-         }
+         leaveFreePages(path);
          EXPECT_EQ(DatabaseMaintenance::compactDatabase(path, 1000), DatabaseMaintenance::CompactOutcome::Compacted);
        }},
   };
